The question box test should cover the other ways to say キャンセル, and should notice an answer that has no effect. The opening comment says Esc means キャンセル wherever the focus is, but there is no case that presses Esc with 送信 focused. The space bar on キャンセル and closing the box's window are missing too. Also, when an answer leaves the box open, the test quietly rejects the box, so a dead key can pass for キャンセル. Cover these three ways, and make a case fail, naming itself, when its answer does not close the box. This matters because a wrong confirmation sends mail.

The opening comment makes a strong promise: a click or the space bar on 送信 confirms, and Enter and Esc mean キャンセル wherever the focus is. The table backs the Enter half with a case that moves the focus to 送信 and presses Return. The Esc case sends its key to whatever `QApplication::focusWidget()` returns, and the check just before `c.answer(box)` expects that to be キャンセル. So Esc with 送信 focused is promised but never tried.

The second weakness is in how the poll finishes. After `c.answer(box)` it looks at `box->isVisible()` and, if the box is still open, calls `box->reject()` so that the loop can go on. That is needed, because `askQuestion` does not return while the box is open. But a box rejected this way almost certainly counts as not confirmed, which is the result the キャンセル cases expect. The safety net therefore gives those cases their passing result even when the key did nothing.

Take "Enter on 送信" as an example. Suppose the box swallowed Return while 送信 had the focus. Under the present lines the key has no effect, `isVisible()` is true, `reject()` closes the box, `askQuestion` probably gives false, and false is what the case wants. Under the new lines the box is still open when the wait ends, `closed` is false, and `EXPECT_TRUE(closed)` fails with the label "Enter on 送信". The `reject()` still follows, so the remaining cases still run.

The cases that expect true are less exposed. If the space bar on 送信 did nothing, the fallback would reject the box and the result would disagree with the expected true. The hole is thus on the キャンセル side, where most of the table lies and where I want to add more. Adding Esc on 送信 without closing it would give a case that could hardly fail for a dead key, so both parts belong together.

For the check I could simply write `EXPECT_FALSE(box->isVisible())` straight after the answer. I prefer `QTest::qWaitFor` with a limit of 1000 ms, because a button press can be animated, in which case the click arrives shortly after the key. The wait tests its predicate first, so a box that closes at once costs no time. Reading the box during the wait is safe: the poll's callback runs inside the box's own modal loop, so `askQuestion` cannot return and destroy the box until the callback ends. The poll is already stopped by then, and its `seen` flag guards against a second answer as well.

The new key cases have the same shape as two existing ones: find a button, focus it, press a key on it. Written out, that would be four lambdas differing only in a text and a key. I add a small function, `keyOn`, that takes the button's text and the key and returns the answer, and I use it for "Enter on 送信" and "space on 送信" too. The table then reads as a list of situations. The bare Enter and Esc cases stay as they are, since their point is that nobody touches the focus first.

`keyOn` also states its preconditions. The present lambdas call `send->setFocus()` on whatever `buttonNamed` returns, and that function can return `nullptr`, so a changed button text would crash the test. With `ASSERT_NE` the answer stops there, the box stays open, and the poll reports that and moves on. A second assertion checks that the focus has really landed on the button, because a case called "Esc on 送信" means little otherwise. `QTest::keyClick` delivers to the widget it is given, so it would not reveal a missing focus by itself.

The space bar on キャンセル pins the other side of the rule that space confirms on 送信: the key presses the focused button and is not a general yes. Closing the window is the remaining everyday way out of a dialog. For a message box, Qt treats a close like its escape button, so it should end as Esc does. `box->close()` goes through the same close event that the title bar sends, and the case expects false.

I leave the numeric keypad's Enter out. Qt gives it a key code of its own, `Qt::Key_Enter`, and what I know of `askQuestion` says only that Enter presses the reject button even when the accept button has the focus. Whether that is meant to include the keypad still has to be checked, and a test should not decide it in passing.

Two comments need to follow. The one above the test counts four cases that must not confirm, which is no longer right with seven, so I describe them by kind instead and say that the answer itself must close the box. The opening comment gains closing the window, since that is now part of what the test pins down. The test's name still fits, and the existing cases keep their labels and expected results.

@@ -1,5 +1,6 @@
 // The desktop's question box: the question with 送信 and キャンセル, where only a click or the
-// space bar on 送信 confirms, and Enter and Esc mean キャンセル wherever the focus is.
+// space bar on 送信 confirms. Enter and Esc mean キャンセル wherever the focus is, and so does
+// closing the box's window.
 
 #include "DesktopPlatform.h"
 #include "Look.h"
@@ -29,8 +30,22 @@
     return nullptr;
 }
 
-// Each case answers the open box in one way and states whether askQuestion must report it as
-// confirmed. The four that must not confirm cover Enter, Esc, Enter on 送信 and a click on キャンセル.
+// An answer that moves the focus to the button with the text `name` and presses `key` on it. When
+// there is no such button, or it does not take the focus, the answer fails and presses nothing.
+std::function<void(QMessageBox*)> keyOn(const QString& name, Qt::Key key) {
+    return [name, key](QMessageBox* box) {
+        QPushButton* button = buttonNamed(box, name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, key);
+    };
+}
+
+// Each case answers the open box in one way, which must itself close the box, and states whether
+// askQuestion must report it as confirmed. The ones that must not confirm are Enter and Esc, both
+// with the focus left alone and with it on 送信, the space bar and a click on キャンセル, and
+// closing the window.
 TEST(QuestionBox, onlyAPressOnAcceptConfirmsEnterAndEscapeMeanReject) {
     const struct {
         const char* label;
@@ -41,13 +56,10 @@
          [](QMessageBox*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, false},
         {"Esc", [](QMessageBox*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
          false},
-        {"Enter on 送信",
-         [](QMessageBox* box) {
-             QPushButton* send = buttonNamed(box, QStringLiteral("送信"));
-             send->setFocus();
-             QTest::keyClick(send, Qt::Key_Return);
-         },
-         false},
+        {"Enter on 送信", keyOn(QStringLiteral("送信"), Qt::Key_Return), false},
+        {"Esc on 送信", keyOn(QStringLiteral("送信"), Qt::Key_Escape), false},
+        {"space on キャンセル", keyOn(QStringLiteral("キャンセル"), Qt::Key_Space), false},
+        {"closing the window", [](QMessageBox* box) { box->close(); }, false},
         {"click on キャンセル",
          [](QMessageBox* box) {
              QTest::mouseClick(buttonNamed(box, QStringLiteral("キャンセル")), Qt::LeftButton);
@@ -58,13 +70,7 @@
              QTest::mouseClick(buttonNamed(box, QStringLiteral("送信")), Qt::LeftButton);
          },
          true},
-        {"space on 送信",
-         [](QMessageBox* box) {
-             QPushButton* send = buttonNamed(box, QStringLiteral("送信"));
-             send->setFocus();
-             QTest::keyClick(send, Qt::Key_Space);
-         },
-         true},
+        {"space on 送信", keyOn(QStringLiteral("送信"), Qt::Key_Space), true},
     };
     // A shown window to parent the box, so the test can check that the box belongs to it.
     QWidget main;
@@ -96,9 +102,14 @@
             EXPECT_EQ(QApplication::focusWidget(), buttonNamed(box, QStringLiteral("キャンセル")))
                 << c.label;
             c.answer(box);
+            // The answer itself must close the box. The reject() below would otherwise let an
+            // answer without any effect pass for キャンセル. The wait allows for a button that
+            // shows its press for a moment before it clicks.
+            const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            EXPECT_TRUE(closed) << c.label;
             // Rejects a box that the answer left open, so askQuestion returns and the loop can go
             // on to the next case.
-            if (box->isVisible()) // the answer did not close it
+            if (!closed)
                 box->reject();
         });
         poll.start();
